Decoding a string record's text copies ASCII four code units at a time, but only up to the first character that is not ASCII, and only on little-endian hosts. After one accented letter, the rest of a mostly ASCII title is decoded unit by unit, and on other hosts the whole text is. Track and playlist names with a single accent are common, so the quick copy should also serve ASCII runs later in the text, and should work whatever the host's byte order. The decoded text must stay the same, byte for byte, for every input.

The block copy today sits inside `if constexpr (std::endian::native == std::endian::little)` and starts at unit 0. It loads four UTF-16LE units into a 64-bit word, tests them against `0xFF80FF80FF80FF80U`, and stops at the first block that fails. A one-unit `while` loop then takes the ASCII units left at the front of that block. From there on, the general loop handles every remaining unit by itself, and an ASCII unit goes through `*end++ = static_cast<char>(first)` followed by `continue`. Nothing in that branch goes back to blocks.

That suits a text that is entirely ASCII, but not one with a single accent near its start. Both the track decoder and the playlist decoder get their texts from `stringOfStringRecord`, so this work recurs for each string they decode. On a host that is not little-endian the block path is not compiled at all, although the stored layout is the same there. The restriction comes from how the mask and the shifts are written, not from the data.

I want one small helper that either writes four ASCII characters and returns true, or writes nothing and returns false. The front of the text and the ASCII branch of the general loop can both call it. Copying the existing block into the general loop would work too, but it would leave two masks and two sets of shifts to keep in step. A boolean result also leaves each caller in charge of its own index, which matters because the front loop counts in `ascii`, while the general loop has `i` and a moving `end`.

For byte order, I could choose between two masks and two shift formulas, but it is simpler to build the mask from bytes in the order in which the units are stored: 0x80 for the low byte, 0xFF for the high byte, four times over. `std::bit_cast` turns those bytes into a word on the host in the same way that `memcpy` loads the text, so the bitwise test compares matching bytes on any host. The characters then come straight from `text[2 * k]` without shifts. The `<bit>` header still serves this purpose, and since the helper uses `std::array` directly, I include `<array>` by name.

Take "Motörhead Live", which has 14 units. Both now and afterwards, the first block fails on the ö at index 3 and the one-unit loop copies "Mot". At present, indexes 4 to 13 then take ten separate rounds of the general loop. With the new code, the round at index 4 writes "r", a block takes "head" at 5 to 8, another takes " Liv" at 9 to 12, and the final "e" at index 13 gets its own round. The output is the same 15 bytes either way.

The bound in the general loop needs care. The unit at `i` is already written, so a block covers `i + 1` to `i + 4`, and the condition is `i + 5 <= units`. After a successful block, `i` moves by four and rests on the last unit consumed, which is what the loop's own increment expects. A block writes four bytes for four units, exactly what the one-unit branch writes for them, so it needs no more room in `out` than today.

A surrogate has a high byte between 0xD8 and 0xDF, so any block containing one is refused and the existing pair handling still sees it. U+0141 has the low byte 0x41 but the high byte 0x01, and the 0xFF in the mask catches it. A zero unit counts as ASCII in both paths and still yields a zero byte. Text without ASCII never reaches the new test, while text that alternates ASCII and accents pays for some failed tests, which I accept for the gain on longer runs.

Tests should pin the output rather than the path taken. Useful cases put a non-ASCII unit at each position of a block, follow it with ASCII runs of zero to nine units, and place a surrogate pair directly after a run. A text such as "Motörhead Live" belongs among them, as does U+0141 in the middle of ASCII letters. Each expected value can be written out as UTF-8.

@@ -5,6 +5,7 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -46,6 +47,24 @@
     // result and step on from whatever stands here.
     cursor.header = readHeaderAt(file, cursor.offset);
     return tagOfHeader(cursor.header) == tag;
+}
+
+// Writes the four UTF-16LE code units at `text` to `out` as four ASCII characters and returns
+// true, or writes nothing and returns false when one of them is not ASCII.
+bool putAsciiBlock(char* out, const unsigned char* text)
+{
+    // A unit is ASCII when its low byte is below 0x80 and its high byte is zero. The mask lies in
+    // memory as the units do, low byte first, so the test holds for any host's byte order.
+    constexpr auto notAscii = std::bit_cast<std::uint64_t>(
+        std::array<unsigned char, 8>{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF});
+    // Copying the bytes avoids a direct 64-bit load, for which the text may not be aligned.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text, sizeof word);
+    if ((word & notAscii) != 0)
+        return false;
+    for (std::size_t k = 0; k < 4; ++k)
+        out[k] = static_cast<char>(text[2 * k]);
+    return true;
 }
 
 } // namespace
@@ -150,23 +169,10 @@
     // Most texts are ASCII: each unit is its low byte, and the text is as long as its units.
     out.resize(units);
     std::size_t ascii = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        // Four units at a time while each has a zero high byte and a low byte below 0x80.
-        constexpr std::uint64_t notAscii = 0xFF80FF80FF80FF80U;
-        // On a little-endian host unit k fills bits 16k to 16k + 15 of the word, so each FF80 in
-        // the mask tests one unit's high byte and the top bit of its low byte.
-        for (std::uint64_t word = 0; ascii + 4 <= units; ascii += 4) {
-            // Copying the bytes avoids a direct 64-bit load, for which the text may not be
-            // aligned.
-            std::memcpy(&word, text + 2 * ascii, sizeof word);
-            if ((word & notAscii) != 0)
-                break;
-            for (std::size_t k = 0; k < 4; ++k)
-                out[ascii + k] = static_cast<char>(word >> (16 * k));
-        }
-    }
-    // Takes the last one to three units, or the ASCII units at the front of a block that failed
-    // the mask; on other hosts it does all of the ASCII run.
+    while (ascii + 4 <= units && putAsciiBlock(out.data() + ascii, text + 2 * ascii))
+        ascii += 4;
+    // Takes the last one to three units, or the ASCII units at the front of a block that was
+    // refused.
     while (ascii < units && text[2 * ascii + 1] == 0 && text[2 * ascii] < 0x80) {
         out[ascii] = static_cast<char>(text[2 * ascii]);
         ++ascii;
@@ -182,6 +188,12 @@
         const char16_t first = unit(i);
         if (first < 0x80) {
             *end++ = static_cast<char>(first);
+            // An ASCII unit often starts a run, so the units after it, i + 1 to i + 4, are tried
+            // as a block. `i` stays on the last unit written; the loop's increment passes it.
+            while (i + 5 <= units && putAsciiBlock(end, text + 2 * (i + 1))) {
+                end += 4;
+                i += 4;
+            }
             continue;
         }
         if (first >= 0xD800 && first <= 0xDBFF && i + 1 < units) {
